When the benchmark cannot set up its own folder, it carries on regardless. If the temporary folder or the copy of the program is missing, the run ends with "did not report a first frame", which blames the measured mode. If the user data file cannot be written, the run goes on and its figures describe a start-up without that file. The benchmark should stop before measuring when its folder is incomplete, and say what failed. A copy that cannot be started should be reported as such, with the system's reason, rather than as a missing frame.

`prepareFolder` does three things that can fail: it relies on a `QTemporaryDir` that may not exist, it copies the running program, and it writes `OrvData.json`. The present code checks none of these results except the `open` call, and when `open` fails it merely skips the write. It returns the program path whatever happened, so `main` has no means of telling a complete folder from a broken one.

The consequences differ. Without a folder or a copy there is nothing to run, so the first measurement fails and the user reads that a mode did not report a first frame. That points at the window code, although no window was ever attempted. A missing or truncated data file is worse, because the children still start and still print their frame. The comment above the function says the file is what leaves the secrets to the credential store, so a run without it probably measures a different start-up, and nothing in the output says so.

I want the preparation to be all or nothing. `prepareFolder` takes an `error` string and returns an empty path when any step fails, and `main` prints the reason to stderr and returns 1, the status it already uses for a failed measurement. I prefer this to printing inside the function, since `main` already does the reporting for `measure`. Reporting through an error string also matches how `InstallSequence::claim` tells its caller why it failed.

For the copy I use a `QFile` object rather than the static `QFile::copy`, because the static call only yields a bool while the object keeps an `errorString`. For the data file, checking `open` is not enough: `QFile` buffers, so a full disk may only show when the data reaches the system. I therefore compare the result of `write` with the size of the data and also require `flush` to succeed. The JSON text itself stays as it is.

One setup failure gets past all of these checks. If the temporary folder lies on a mount that forbids execution, the copy succeeds and the failure only appears at `child.start`. `QProcess` then reports `FailedToStart`, so `measure` can tell this apart from a child that ran and printed no frame. I look at `child.error()` only after the output has failed the `FRAME` test. A `waitForStarted` call before reading would give the same answer, but it would put another step inside the timed section, and this approach leaves a successful measurement alone.

Take a temporary directory setting that names a folder that does not exist. Today the copy fails unnoticed, and the run ends with "mode bare did not report a first frame (session bus)" if that is the first mode and environment. With the checks it ends before any measurement with "cannot prepare the benchmark's folder: no temporary folder:" followed by Qt's reason. If instead the disk fills up just after the copy, today the children run beside an empty `OrvData.json` and figures are printed; afterwards the message names that file and says that it cannot be written.

For the forbidden-execution case, the same mode and environment give "mode bare could not be started:" followed by the system's reason and "(session bus)". A child that starts but crashes or stays silent keeps the present wording exactly, because that phrase moves into `measure` and the format string joins the parts in the same order. Anyone matching on that line for a real missing frame still finds it.

This is a benchmark, so I would check it by hand: once with the temporary directory pointing to a missing path, once with it on a mount without execute permission, and once normally. The first should give its own message and status 1 with nothing on standard output, the second should give the start failure and status 1, and the normal run should print its figures as before.

@@ -131,18 +131,33 @@
 }
 
 // A distribution-like folder: a copy of this program beside a user data file that
-// leaves the secrets to the credential store.
-QString prepareFolder(const QTemporaryDir &dir)
-{
+// leaves the secrets to the credential store. Returns the copy's path, or an empty
+// string with `error` saying why when any part is missing: without the data file the
+// children would still start, but the figures would be those of another start-up.
+QString prepareFolder(const QTemporaryDir &dir, QString &error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString program = dir.filePath(QStringLiteral("bench_startup"));
-    QFile::copy(QCoreApplication::applicationFilePath(), program);
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.copy(program)) {
+        error = QStringLiteral("cannot copy the program to %1: %2").arg(program, self.errorString());
+        return QString();
+    }
+    const QByteArray data(R"({"userName":"bench@example.org","softUseLanguage":"_en","isAutoLogin":true})");
     QFile settings(dir.filePath(QStringLiteral("OrvData.json")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(R"({"userName":"bench@example.org","softUseLanguage":"_en","isAutoLogin":true})");
+    // The flush brings out a full disk, which the buffered write may not notice.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(data) != data.size() || !settings.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+        return QString();
+    }
     return program;
 }
 
-bool measure(const QString &program, const QString &mode, const QProcessEnvironment &base, Sample &out)
+// False with `error` saying what the child failed to do, worded to follow the mode's name.
+bool measure(const QString &program, const QString &mode, const QProcessEnvironment &base, Sample &out, QString &error)
 {
     QProcess child;
     QProcessEnvironment env = base;
@@ -161,8 +176,12 @@
         line += child.readAllStandardOutput();
     out.ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
-    if (!line.startsWith("FRAME "))
+    if (!line.startsWith("FRAME ")) {
+        error = child.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not be started: %1").arg(child.errorString())
+                    : QStringLiteral("did not report a first frame");
         return false;
+    }
     out.kib = line.mid(6).trimmed().toLongLong();
     return true;
 }
@@ -186,7 +205,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, mode.toInt() > 0 ? mode.toInt() : 5);
     QTemporaryDir folder;
-    const QString program = prepareFolder(folder);
+    QString error;
+    const QString program = prepareFolder(folder, error);
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "cannot prepare the benchmark's folder: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("rounds: %d\n", rounds);
     const QStringList modes{QStringLiteral("bare"), QStringLiteral("install"), QStringLiteral("install-store-first")};
     for (const Setting &setting : settings()) {
@@ -197,8 +221,8 @@
             for (int k = 0; k < modes.size(); ++k) {
                 const QString &m = modes.at((i + k) % modes.size());
                 Sample s{};
-                if (!measure(program, m, setting.env, s)) {
-                    std::fprintf(stderr, "mode %s did not report a first frame (%s)\n", qPrintable(m), setting.name);
+                if (!measure(program, m, setting.env, s, error)) {
+                    std::fprintf(stderr, "mode %s %s (%s)\n", qPrintable(m), qPrintable(error), setting.name);
                     return 1;
                 }
                 ms[m].push_back(s.ms);
